On the key-assignment screen, the folder and command columns of the command tree draw one row per entry with no limit. A folder with many entries therefore runs off the bottom of its panel, and the entries furthest down cannot be reached. Both columns should stay inside their panels and scroll when their entries do not fit, as the binding list already does. The ".." row should remain in place while folders scroll, and a newly opened folder should start at its top. On the frame of a folder click, the screen should still show the folder being left. The binding list should behave as before.

The command tree starts both columns at h - 60 and moves down 20 px for each entry, through gy for folders and iy for commands. Nothing compares those positions with the bottom of the panel, so the length of a column depends only on how many children get_cmds_in_path returns. The registry also accepts commands at run time through add_cmd, so the size of a folder is not something this screen can assume.

Take a window 768 px high and a folder that holds 40 commands. The first button is at y 708 and the 26th is already at 208, below the panel edge at 220. The 40th is at 708 - 780 = -72, which is outside the window. The custom-command label follows the last button and ends up at -102. A user cannot click those last commands, so they cannot be assigned from this screen.

The binding list on the same screen already solves this problem. It clamps a scroll position, draws a vertical slider only when some rows do not fit, and draws just the rows in the window. I want the tree to work the same way, so I put that logic into one helper, scroll_list, and use it for all three lists. Copying the clamp and the slider call twice more would leave three versions of the same arithmetic. Shrinking the row spacing or adding more button columns would only move the limit to a somewhat larger folder.

For the binding list, the helper has to give the same result as today. With a top row at 689 and 34 visible rows, the slider runs from 689 - 660 - 10 = 19 to 699, at x 20 and with index 0, which are the values used now. With 40 bindings the largest scroll is still 6, and the loop covers rows 6 to 39 at that position. With 34 bindings or fewer there is still no slider.

The number of tree rows depends on the window height, so I compute it from h. I let the lowest row sit at y 260 or higher, because the label is drawn 30 px below the last command button and should also stay above 220. At a height of 768 this gives 23 rows, with the lowest at 268 and the label at 238. The 40 commands from the example then have a largest scroll of 17, which shows commands 17 to 39, counting from 0. A folder of 24 commands now gets a slider although its buttons would just fit, because its label would be at 218. I accept that in exchange for a simple rule.

The ".." button needs separate treatment. If it scrolled with the folders, a user deep in a long list would have to scroll back before going up. I keep it on the top row and give the folders one row fewer whenever g_group is not empty. With 30 folders below it and a height of 768, 22 folders are shown from y 688 down to 268, where today the last one is at 108. In a very low window the row count could reach zero, so I keep a minimum of two rows, which leaves one folder row under "..". Such a window can still overflow, but the helper always gets a positive row count.

Scrolling by index requires the two kinds of entry to be separate, because get_cmds_in_path returns folders and commands in one sorted list. I split that list into folders and commands before drawing, with the same test for a trailing '/'. The order inside each column stays the same. The folder buttons are now all drawn before the command buttons instead of being interleaved, but the columns sit side by side, so that makes no difference to the picture.

Each column needs its own scroll position, because a long command list often sits next to a short folder list. Both positions return to zero when the folder changes; otherwise a user who scrolls far down and opens another long folder would land in the middle of it. When the folder stays the same, the positions persist from frame to frame like g_scroll, and the clamp corrects them if the registry or the window height changes.

The folder change itself also has to wait until the end of the drawing. Today a click on ".." changes g_group after the entries have been read, so for that frame the old entry names are looked up under the new path. get_cmnd_by_name returns 0 for an unknown name, so if the selected binding has command 0, the command buttons whose names fail to resolve are drawn highlighted. Resetting the scroll positions in the middle of a column would add a second inconsistency of this kind. I collect the target in next_group and apply it, together with the reset, after the label is drawn. The next call still shows the new folder, exactly as it does now.

The sliders use indices 1 and 2, which BTN_vert_slider accepts because it takes 0 to 3. They go near the right edge of each column, away from the 120 px buttons and any label that is wider than its button. The scroll-bar track asks for a centre at whole numbers, and col_w is half of a width that may be odd. The helper therefore rounds x down with std::floor, which leaves the binding list's x of 20 as it is. I still have to check how the slider treats the mouse wheel, since two or three of them can now be on screen at once.

A test can install a draw sink, register 40 commands in one folder with add_cmd, select a binding and open that folder. It should find that no command button is drawn below y 260 at a height of 768, and that the last command can be clicked once the slider is dragged to its end. It should also check that the click assigns the command whose name is on the button, since an offset error in the scrolled index would show up there.

Further cases worth pinning are a folder that fits, which must keep today's positions and draw no slider, and a long folder list, where ".." stays at h - 60 at every scroll position. A test should also scroll down, open another long folder and find its first entry on the top free row. For the binding list, the 40-binding case with rows 6 to 39 is the one that shows the shared helper has not changed it.

@@ -1,6 +1,7 @@
 // The key-assignment screen: the list of bindings with their keys, a button that adds one, and
 // the command tree to pick the selected binding's command from. Drawn each frame it is called.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/cmnd.h"
 #include "foundation/records.h"
@@ -12,10 +13,16 @@
 
 // Rows are 20 px apart, starting at y 689, so the 34th and lowest row sits at y 29.
 constexpr int kVisibleRows = 34;
-// Index into bindings of the highlighted row, or -1 for none. It and the two below persist from
+// Command-tree rows stay at this y or above, clear of the panels' bottom edge at y 220 and with
+// room for the label 30 px under the last command.
+constexpr int kTreeLowestY = 260;
+// Index into bindings of the highlighted row, or -1 for none. It and the values below persist from
 // frame to frame.
 int g_selected = -1;
 int g_scroll = 0;
+// First folder and first command shown in the command tree.
+int g_folder_scroll = 0;
+int g_command_scroll = 0;
 // Always empty or ending in '/', so appending an entry name gives a full command path.
 std::string g_group;  // the command-tree folder shown, "" at the top
 
@@ -23,6 +30,18 @@
   std::string mods = keys_class::flag_to_str(b.flags);
   std::string label = mods == "<none>" ? std::string() : mods + " ";
   return label + keys_class::vkey_to_str(b.vkey);
+}
+
+// Clamps *scroll for a list of `count` rows of which `visible` fit, the top one centred on y_top,
+// and draws its slider when some do not fit. The rows to draw are *scroll up to, not including,
+// the result.
+int scroll_list(int slider, float x, float y_top, int count, int visible, int* scroll) {
+  const int max_scroll = std::max(0, count - visible);
+  *scroll = std::clamp(*scroll, 0, max_scroll);
+  // The slider's centre must be at whole numbers.
+  if (max_scroll > 0)
+    BTN_vert_slider(slider, std::floor(x), y_top - 20 * (visible - 1) - 10, y_top + 10, 0, max_scroll, scroll);
+  return std::min(count, *scroll + visible);
 }
 
 }  // namespace
@@ -50,16 +69,12 @@
   }
 
   const int n = static_cast<int>(bindings.size());
-  const int max_scroll = std::max(0, n - kVisibleRows);
-  // Re-clamped each frame because bindings can change size between calls.
-  g_scroll = std::clamp(g_scroll, 0, max_scroll);
   if (g_selected >= n) g_selected = -1;
-  // The slider appears only when more than 34 bindings exist.
-  if (max_scroll > 0) BTN_vert_slider(0, 20, 689 - 20 * (kVisibleRows - 1) - 10, 699, 0, max_scroll, &g_scroll);
-  for (int row = 0; row < kVisibleRows; ++row) {
-    const int i = g_scroll + row;
-    if (i >= n) break;
-    const float y = 689 - 20.0f * row;
+  // Re-clamped each frame because bindings can change size between calls. The slider appears only
+  // when more than 34 bindings exist.
+  const int end = scroll_list(0, 20, 689, n, kVisibleRows, &g_scroll);
+  for (int i = g_scroll; i < end; ++i) {
+    const float y = 689 - 20.0f * (i - g_scroll);
     if (BTN_action(88, y, 140, i == g_selected, 0, binding_label(bindings[i]), "-"))
       g_selected = (g_selected == i) ? -1 : i;
     const int c = bindings[i].command;
@@ -84,35 +99,50 @@
     bindings[g_selected].flags = last_flags;
   }
 
-  std::vector<std::string> entries;
+  std::vector<std::string> entries, folders, commands;
   cmnd.get_cmds_in_path(g_group, entries);
-  const float gx = nx + 20, ix = nx + (w - nx - 20) / 2 + 20;
+  // Entries ending in '/' are folders and go in the left column; the rest are commands and go in
+  // the right.
+  for (const std::string& e : entries) (!e.empty() && e.back() == '/' ? folders : commands).push_back(e);
+  const float col_w = (w - nx - 20) / 2;
+  const float gx = nx + 20, ix = nx + col_w + 20;
   float gy = h - 60, iy = h - 60;
+  // At least two rows, so that a folder fits under "..", which keeps the top row and never scrolls.
+  const int tree_rows = std::max(2, static_cast<int>((h - 60 - kTreeLowestY) / 20) + 1);
+  const int folder_rows = g_group.empty() ? tree_rows : tree_rows - 1;
+  // A folder click takes effect after drawing, so that the names drawn still belong to g_group.
+  std::string next_group = g_group;
   if (!g_group.empty()) {
     if (BTN_action(gx + 60, gy, 120, 0, 1, "..", "-")) {
       // The search starts one before the end to skip the trailing '/': "sim/operation/" cuts at 3
       // to give "sim/", and "sim/" finds nothing and returns to the top.
       size_t cut = g_group.find_last_of('/', g_group.size() - 2);
-      g_group = cut == std::string::npos ? std::string() : g_group.substr(0, cut + 1);
+      next_group = cut == std::string::npos ? std::string() : g_group.substr(0, cut + 1);
     }
     gy -= 20;
   }
-  for (const std::string& e : entries) {
-    // Entries ending in '/' are folders and go in the left column; the rest are commands and go in
-    // the right.
-    if (!e.empty() && e.back() == '/') {
-      if (BTN_action(gx + 60, gy, 120, 0, 1, e, "-")) g_group += e;
-      gy -= 20;
-    } else {
-      // The button is highlighted when the full name resolves to the selected binding's command.
-      const int c = cmnd.get_cmnd_by_name(g_group + e);
-      if (BTN_action(ix + 60, iy, 120, bindings[g_selected].command == c, 0, e, "-"))
-        bindings[g_selected].command = c;
-      iy -= 20;
-    }
+  // Both sliders stand 20 px inside the right edge of their panel.
+  const int folder_end = scroll_list(1, gx + col_w - 40, gy, static_cast<int>(folders.size()), folder_rows,
+                                     &g_folder_scroll);
+  for (int i = g_folder_scroll; i < folder_end; ++i) {
+    if (BTN_action(gx + 60, gy, 120, 0, 1, folders[i], "-")) next_group = g_group + folders[i];
+    gy -= 20;
+  }
+  const int command_end = scroll_list(2, ix + col_w - 30, iy, static_cast<int>(commands.size()), tree_rows,
+                                      &g_command_scroll);
+  for (int i = g_command_scroll; i < command_end; ++i) {
+    // The button is highlighted when the full name resolves to the selected binding's command.
+    const int c = cmnd.get_cmnd_by_name(g_group + commands[i]);
+    if (BTN_action(ix + 60, iy, 120, bindings[g_selected].command == c, 0, commands[i], "-"))
+      bindings[g_selected].command = c;
+    iy -= 20;
   }
   std::string left, right, help;
   BTN_expand_label("|-custom command, which you can choose!", &left, &right, &help);
   // The right part of the expanded label is drawn under the last command button.
   BTN_util_draw_label(ix, iy - 10, 2, right, 0);
+  if (next_group != g_group) {
+    g_group = next_group;
+    g_folder_scroll = g_command_scroll = 0;
+  }
 }
